When the kernel has no room for a datagram, the raw echo bench treats it as lost. The server skips the refused echo, and a client ignores the failed send, so that client sits idle for over a second and the message is counted as resent. The floor then reflects our error handling instead of what UDP can echo. A datagram refused for lack of room should go out as soon as its socket has room again, on both sides, without counting as resent. A client send that merely reports an earlier datagram's refusal, or is interrupted, should be tried again at once.

The raw echo exists to show what one thread can echo with no protocol on top, so its numbers are only useful if it wastes no time of its own. Each client keeps one datagram in flight, which means that a single datagram that goes missing stops that client completely until something sends again. In the present code that something is the loss check, which waits for kLostAfterNs, a full second, before it acts.

Two places turn a refused send into such a loss. On the client side, SendOne stamps the message, calls send with MSG_DONTWAIT and discards the result. On the server side, EchoBack advances by one whenever sendmmsg fails for a reason other than EINTR, so EAGAIN is handled like a datagram that can never be sent. In both cases the kernel has only said that there is no room at this moment, and the socket can tell us when there is room again.

The server case is the worse one, because it repeats within a batch. Say a batch holds 64 datagrams and the first sendmmsg takes 40. The next call starts at 40 and fails with EAGAIN, so start becomes 41, and if the buffer stays full the loop makes 24 failing calls and drops 24 echoes. The 24 clients behind them then do nothing for more than a second, which is a large share of a window whose default length is five seconds.

With the new code the same batch stops at the first EAGAIN. The batch remembers that next is 40 and count is 64, EchoBack returns false, and the server polls for POLLOUT. When the socket becomes writable, sendmmsg is called with the remaining 24 headers. Nothing is dropped and 23 of the 24 futile calls are gone.

While echoes are pending, the server must not receive, because Arm and recvmmsg reuse the same slots and addresses and would overwrite what is still to be sent. I therefore ask poll for either POLLIN or POLLOUT on the socket, depending on whether the batch is pending. Datagrams that arrive meanwhile wait in the socket's receive buffer, for which we request 4 MiB. A ring of several batches would let the server keep reading, but it would only move the queue from the kernel into our memory and make the echo less bare.

The control descriptor stays in the same poll call, so the 'm' and 'q' commands are still answered while the server waits for room. The limit of kBatchesPerWakeup also stays: once the pending echoes are out, the usual loop of receive and echo runs, and it ends early if a batch becomes blocked or comes back less than full. If poll reported only POLLOUT and no datagram is waiting, Receive returns 0 and the loop ends.

The echo lengths have to be set once per batch, not once per call of EchoBack. sendmmsg writes msg_len for the headers it sends, and EchoBack can now run more than once for the same batch, so I copy msg_len into iov_len directly after recvmmsg. That keeps the lengths tied to what was received.

On the client side I add a blocked flag to RawClient and have SendOne switch the epoll registration. Registering EPOLLOUT permanently would be simpler, but the registration is level-triggered and an idle UDP socket is nearly always writable, so epoll_wait would return at once and the load thread would spin. Changing the registration only when the blocked state changes means that a send which succeeds on an unblocked client costs no additional system call. Retrying in a loop until the send succeeds is no alternative either, since it would stall the other clients of the same slice.

Here is a client example. A send at 2.000 s fails with EAGAIN. Today sentNs is 2.000 s, no echo can come, and the check that runs about every 100 ms finds the client shortly after 3.000 s, increments resent and sends again. With the new code the client is blocked; if epoll reports the socket writable at 2.003 s, the datagram leaves then, and an echo 100 µs later is recorded as one round trip of 100 µs with resent still at 0.

That example also shows a choice about the timestamp. I stamp the message again on each attempt, so sentNs is the time just before the call that the kernel accepted. The wait for room is therefore not part of the recorded round trip, which matches today's behaviour, where a second send also gets a new stamp. It still shows in the number of round trips. Keeping the first stamp would put the wait into the latency, but it would also start the loss timer before the datagram had left.

A blocked client has to be left out of the loss check, because its datagram has not been lost and counting it would make resent wrong; the field is documented as messages given up on and sent again. The connect phase needs the same care: a blocked client is skipped by the periodic probe, since its datagram goes out when the socket becomes writable. Both event loops have to react to EPOLLOUT, otherwise a client still blocked when the window opens would wake epoll_wait over and over. A small helper, Wake, does this for both loops before they read the echo.

There are two other errors where the client's datagram has not been sent and waiting makes no sense. EINTR is one. The other is ECONNREFUSED: on a connected UDP socket it reports that an earlier datagram was refused, and the current one is not sent by that call. Reporting the error clears it, so the next attempt can go through, and TrySend repeats the call for both. Any other error keeps today's treatment, where the missing echo reveals the loss, because becoming writable would say nothing about it. The server likewise still skips a datagram that is refused for such a reason.

If epoll_ctl cannot change the registration, SendOne leaves blocked false, so the client falls back to the loss check and is not stranded. A client that is still blocked when the window ends is closed like the others; it had no echo to count. The signatures of RunRawServer and RunRawLoad are unaffected, so the code that runs the bench needs nothing new.

A test should use a very small send buffer on the echoing socket, so that sendmmsg stops partway through a batch, and check that every datagram the server read comes back once and with its own length. For the client, it should check that a refused send leads to a round trip soon after the socket drains and leaves resent at 0, while a datagram that was accepted and never echoed still increments resent after a second. On loopback the refusal may be rare, so a normal run probably shows the same figures as before, and such a test has to provoke it deliberately.

@@ -28,7 +28,7 @@
 constexpr int kSendBufferBytes = 1 << 20;
 constexpr int kReceiveBufferBytes = 4 << 20;
 // A datagram without an echo after this long is taken as lost and sent again: nothing below
-// the bench resends it.
+// the bench resends it. One that still waits for room in the kernel never left and is not lost.
 constexpr std::int64_t kLostAfterNs = 1'000'000'000;
 constexpr std::int64_t kProbeEveryNs = 200'000'000;
 
@@ -52,15 +52,53 @@
 struct RawClient {
   int fd = -1;
   bool connected = false;
+  // The kernel had no room for the client's datagram: it goes out once epoll reports the
+  // socket writable.
+  bool blocked = false;
+  // When the last send was tried, which is also what the datagram carries.
   std::int64_t sentNs = 0;
 };
 
-void SendOne(RawClient& c) {
+// Has epoll report the client when its socket is readable and, if asked, when it is writable.
+// Returns whether epoll took the request.
+bool Watch(int epoll, int operation, RawClient& c, bool writable) {
+  epoll_event e{};
+  e.events = EPOLLIN;
+  if (writable) e.events |= EPOLLOUT;
+  e.data.ptr = &c;
+  return ::epoll_ctl(epoll, operation, c.fd, &e) == 0;
+}
+
+// Stamps a datagram and hands it to the kernel; returns false when there is no room for it now.
+bool TrySend(RawClient& c) {
   std::uint8_t message[kMessageSize] = {};
-  c.sentNs = NowNs();
-  std::memcpy(message, &c.sentNs, sizeof(c.sentNs));
-  // A refused or dropped datagram is found by its missing echo and sent again.
-  (void)::send(c.fd, message, sizeof(message), MSG_DONTWAIT);
+  for (;;) {
+    c.sentNs = NowNs();
+    std::memcpy(message, &c.sentNs, sizeof(c.sentNs));
+    if (::send(c.fd, message, sizeof(message), MSG_DONTWAIT) >= 0) return true;
+    if (errno == EINTR) continue;
+    // This reports an earlier datagram, and clears the error; the present one has not left.
+    if (errno == ECONNREFUSED) continue;
+    // Any other failure is found by the missing echo, like a dropped datagram.
+    return errno != EAGAIN;
+  }
+}
+
+// Sends the client's next datagram, or leaves it to Wake when the kernel has no room.
+void SendOne(int epoll, RawClient& c) {
+  const bool noRoom = !TrySend(c);
+  // The socket is watched for room only while a datagram waits: it is writable nearly always,
+  // and epoll would never sleep.
+  if (noRoom == c.blocked) return;
+  // If epoll does not take the watch, the datagram is left to the check for lost ones.
+  c.blocked = Watch(epoll, EPOLL_CTL_MOD, c, noRoom) && noRoom;
+}
+
+// Returns the client an event is for, after sending the datagram that waited for room, if any.
+RawClient& Wake(int epoll, const epoll_event& event) {
+  RawClient& c = *static_cast<RawClient*>(event.data.ptr);
+  if (c.blocked && (event.events & EPOLLOUT) != 0) SendOne(epoll, c);
+  return c;
 }
 
 // Reads everything waiting on the client's socket; returns the send time of the echo of the
@@ -96,10 +134,7 @@
         ::connect(c.fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0) {
       continue;
     }
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.ptr = &c;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, c.fd, &e);
+    Watch(epoll, EPOLL_CTL_ADD, c, false);
   }
   std::vector<epoll_event> ready(256);
   // Without a handshake, a client counts as connected once its first datagram came back.
@@ -109,14 +144,14 @@
     if (NowNs() - lastProbe > kProbeEveryNs) {
       lastProbe = NowNs();
       for (auto& c : clients) {
-        if (c.fd >= 0 && !c.connected) SendOne(c);
+        if (c.fd >= 0 && !c.connected && !c.blocked) SendOne(epoll, c);
       }
     }
     const int n = ::epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), 10);
     for (int i = 0; i < n; ++i) {
-      auto* c = static_cast<RawClient*>(ready[static_cast<std::size_t>(i)].data.ptr);
-      if (TakeEcho(*c) != 0 && !c->connected) {
-        c->connected = true;
+      RawClient& c = Wake(epoll, ready[static_cast<std::size_t>(i)]);
+      if (TakeEcho(c) != 0 && !c.connected) {
+        c.connected = true;
         result.connected++;
       }
     }
@@ -124,27 +159,27 @@
   const std::int64_t endNs = gate.Arrive();
   const std::int64_t cpuStartNs = ThreadCpuNs();
   for (auto& c : clients) {
-    if (c.connected) SendOne(c);
+    if (c.connected) SendOne(epoll, c);
   }
   std::int64_t lastCheck = NowNs();
   while (NowNs() < endNs) {
     const int n =
         ::epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), TimeoutMs(endNs));
     for (int i = 0; i < n; ++i) {
-      auto* c = static_cast<RawClient*>(ready[static_cast<std::size_t>(i)].data.ptr);
-      const std::int64_t sent = TakeEcho(*c);
+      RawClient& c = Wake(epoll, ready[static_cast<std::size_t>(i)]);
+      const std::int64_t sent = TakeEcho(c);
       if (sent == 0) continue;
       result.rttMicros.push_back(static_cast<double>(NowNs() - sent) / 1000.0);
       result.roundTrips++;
-      SendOne(*c);
+      SendOne(epoll, c);
     }
     const auto now = NowNs();
     if (now - lastCheck > 100'000'000) {
       lastCheck = now;
       for (auto& c : clients) {
-        if (c.connected && now - c.sentNs > kLostAfterNs) {
+        if (c.connected && !c.blocked && now - c.sentNs > kLostAfterNs) {
           result.resent++;
-          SendOne(c);
+          SendOne(epoll, c);
         }
       }
     }
@@ -158,12 +193,18 @@
   return result;
 }
 
-// The slots of one recvmmsg, sent back as they came with one sendmmsg.
+// The slots of one recvmmsg, sent back as they came: with one sendmmsg when the kernel has room
+// for all of them, otherwise with more as room appears.
 struct EchoBatch {
   std::array<mmsghdr, kBatch> headers{};
   std::array<iovec, kBatch> iov{};
   std::array<sockaddr_storage, kBatch> from{};
   std::vector<std::uint8_t> storage = std::vector<std::uint8_t>(kBatch * kSlotBytes);
+  // Of the `count` datagrams last read, those from `next` on have not gone back yet.
+  unsigned next = 0;
+  unsigned count = 0;
+
+  bool Pending() const { return next < count; }
 
   void Arm() {
     for (unsigned i = 0; i < kBatch; ++i) {
@@ -177,25 +218,32 @@
     }
   }
 
-  // Returns how many datagrams were read, 0 when none waits.
+  // Returns how many datagrams were read, 0 when none waits. Not to be called while echoes are
+  // pending: it overwrites their slots.
   unsigned Receive(int fd) {
     Arm();
-    for (;;) {
-      const int got = ::recvmmsg(fd, headers.data(), kBatch, MSG_DONTWAIT, nullptr);
-      if (got < 0 && errno == EINTR) continue;
-      return got > 0 ? static_cast<unsigned>(got) : 0;
-    }
-  }
-
-  void EchoBack(int fd, unsigned count) {
+    int got = 0;
+    do {
+      got = ::recvmmsg(fd, headers.data(), kBatch, MSG_DONTWAIT, nullptr);
+    } while (got < 0 && errno == EINTR);
+    next = 0;
+    count = got > 0 ? static_cast<unsigned>(got) : 0;
+    // Set here and not when sending: sendmmsg writes msg_len too.
     for (unsigned i = 0; i < count; ++i) iov[i].iov_len = headers[i].msg_len;
-    unsigned start = 0;
-    while (start < count) {
-      const int sent = ::sendmmsg(fd, headers.data() + start, count - start, MSG_DONTWAIT);
+    return count;
+  }
+
+  // Sends back what is pending; returns false when the kernel has no room for the rest, which
+  // then stays pending until the socket is writable.
+  bool EchoBack(int fd) {
+    while (Pending()) {
+      const int sent = ::sendmmsg(fd, headers.data() + next, count - next, MSG_DONTWAIT);
       if (sent < 0 && errno == EINTR) continue;
-      // A datagram the kernel refuses is skipped: its client sends it again.
-      start += sent > 0 ? static_cast<unsigned>(sent) : 1;
-    }
+      if (sent < 0 && errno == EAGAIN) return false;
+      // A datagram refused for any other reason is skipped: its client sends it again.
+      next += sent > 0 ? static_cast<unsigned>(sent) : 1;
+    }
+    return true;
   }
 };
 
@@ -209,6 +257,9 @@
   EchoBatch batch;
   std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{controlFd, POLLIN, 0}};
   for (;;) {
+    // Pending echoes hold the slots, so nothing is read until they are out; what arrives
+    // meanwhile waits in the receive buffer.
+    fds[0].events = static_cast<short>(batch.Pending() ? POLLOUT : POLLIN);
     if (::poll(fds.data(), fds.size(), -1) <= 0) continue;
     if ((fds[1].revents & POLLIN) != 0) {
       char command = 0;
@@ -216,11 +267,11 @@
       const long kb = ResidentKb();
       if (write(reportFd, &kb, sizeof(kb)) != sizeof(kb)) break;
     }
-    if ((fds[0].revents & POLLIN) == 0) continue;
+    if ((fds[0].revents & (POLLIN | POLLOUT)) == 0) continue;
+    if (!batch.EchoBack(fd)) continue;
     for (int pass = 0; pass < kBatchesPerWakeup; ++pass) {
       const unsigned got = batch.Receive(fd);
-      if (got > 0) batch.EchoBack(fd, got);
-      if (got < kBatch) break;
+      if (!batch.EchoBack(fd) || got < kBatch) break;
     }
   }
   ::close(fd);
